When a check of the download gate fails in these tests, the report can leave the maintainer guessing. A refusal or acceptance that goes the wrong way ends the table at that address, so later cases go unchecked. A wrong text is reported without the address it belongs to. In the test with a port in the host setting, an unexpected refusal loses its error text. Each gate check should name its address on failure, even an empty one, show what the gate gave, and let the remaining checks run. The address with the other port should also have its exact answer checked. No existing expectation may be loosened.

The table loop calls check_download_url once per case and branches on c.ok. In both branches an ASSERT macro first checks whether the result is a value or an error, and then EXPECT_EQ compares the text. The expectations themselves are sound. The weakness is in what happens when one of them does not hold, which is the only time anybody reads the output of this test.

The first cause is the ASSERT macros. In GoogleTest a failing ASSERT returns from the current function, and here that function is the whole test body. One address that goes the wrong way therefore ends the loop, and the cases after it are not evaluated. These cases are independent of each other, so there is no reason to stop. A maintainer who changes the gate wants to see in one run whether one case broke or several did.

The second cause is that EXPECT_EQ has no message, so a wrong text is reported without its address. Take "mnemora" and the empty address, which both expect "Invalid URL: relative URL without a base". Suppose the gate answered one of them with "Invalid URL: Bad hostname" instead. Today the failure shows the two texts, and it looks the same whichever of the two addresses caused it. With the address in the trace, the report says address "mnemora" in one case and address "" in the other.

The empty address also shows why quotes are needed. Suppose the gate wrongly accepted it. Today ASSERT_FALSE streams c.address, which adds nothing to the message, and the test ends before the "https://bad host/" and "https://%FF.example/" cases. The accepted answer is not printed either. With the new checks, the report carries address "", the error that was expected and the answer that came back, and the two remaining cases still run.

The test with a port in the host setting has a related problem. It calls value() on the result for "/a". If the gate refused that address, value() would throw std::bad_expected_access, and the check of the port 9999 address after it would not run. The exception's general description would probably be all that is reported, without the error string that explains the refusal. The second check has the opposite weakness: EXPECT_TRUE only says that some value came back, so a wrong answer with the wrong port would pass.

I put the check into two small functions, expect_accepted and expect_refused, which both tests can use. Each of them sets a SCOPED_TRACE with the quoted address, calls the gate, and reports an outcome of the wrong kind with ADD_FAILURE before returning. That return leaves only the helper, so the caller goes on with its next case. It also guarantees that *r is read only when there is a value, and r.error() only when there is an error, which is what the ASSERT macros guarantee today.

A smaller alternative is to replace ASSERT with EXPECT in the loop and stream the address into every macro. I decide against it because the loop would then still need a guard before it reads *r or r.error(), and the other test would need its own copy of that guard. A parameterised test would also isolate the cases, but each case would go by a bare index unless it were given a name, and would set up the host override again, which is a lot of machinery for a table that reads well as it is. The table keeps its rows and its ok flag, and the flag now only selects the helper.

For the port 9999 address I expect the text exactly as it was passed in. The host setting carries port 8443, but its port is only used to complete an address that starts with "/". This address is already complete, and the gate answers with the completed address, so its own port must survive. Pinning that text makes the check stricter than the present one, and it still proves acceptance, because expect_accepted fails on a refusal.

The helpers take std::string_view, which matches the parameter of check_download_url and accepts the const char* fields of the table directly. The trace needs a std::string for the concatenation, so both standard headers are included explicitly. No production code is involved, and the gate's expected answers and error texts stay as they are. To confirm the reporting, it is enough to alter one expected text and one ok flag locally, and to check that both failures appear in one run with their addresses.

@@ -2,11 +2,15 @@
  * Tests the download gate and the digest helper with hosts fixed in process through ScopedHosts,
  * so no environment setting changes the expected answers. A table pairs each address with either
  * the completed address or the exact error text that check_download_url must give. A second test
- * gives a host setting that carries a port.
+ * gives a host setting that carries a port. A failing gate check names its address and does not
+ * keep the other addresses from being checked.
  */
 #include "update/download.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "testing/download_fixture.h"
 #include "update/hosts.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using testing::ScopedHosts;
+
+// Expects the gate to accept `address` with exactly `answer`. A failure names the address, in
+// quotes so that an empty one can be seen, and the caller goes on with its next check.
+void expect_accepted(std::string_view address, std::string_view answer) {
+  SCOPED_TRACE("address \"" + std::string(address) + "\"");
+  const auto r = check_download_url(address);
+  if (!r) {
+    ADD_FAILURE() << "expected the answer: " << answer << "\ngot the error: " << r.error();
+    return;
+  }
+  EXPECT_EQ(*r, answer);
+}
+
+// Expects the gate to refuse `address` with exactly `error`; failures are reported as above.
+void expect_refused(std::string_view address, std::string_view error) {
+  SCOPED_TRACE("address \"" + std::string(address) + "\"");
+  const auto r = check_download_url(address);
+  if (r) {
+    ADD_FAILURE() << "expected the error: " << error << "\ngot the answer: " << *r;
+    return;
+  }
+  EXPECT_EQ(r.error(), error);
+}
 
 TEST(CheckDownloadUrlTest, GateTable) {
   // With this override, "/" addresses are completed with downloads.example.test, and only these
@@ -42,20 +69,17 @@
       {"https://companion.example.test.evil.test/", "Untrusted download host: companion.example.test.evil.test",
        false},
       {"https://downloads.example.test@evil.test/", "Untrusted download host: evil.test", false},
+      // The next two share one error text; only the address in a failure tells them apart.
       {"mnemora", "Invalid URL: relative URL without a base", false},
       {"", "Invalid URL: relative URL without a base", false},
       {"https://bad host/", "Invalid URL: Bad hostname", false},
       {"https://%FF.example/", "Untrusted download host: \xEF\xBF\xBD.example", false},
   };
   for (const Case& c : cases) {
-    auto r = check_download_url(c.address);
     if (c.ok) {
-      // ASSERT stops at the first failing case and prints its address with the error.
-      ASSERT_TRUE(r) << c.address << ": " << r.error();
-      EXPECT_EQ(*r, c.answer_or_error);
+      expect_accepted(c.address, c.answer_or_error);
     } else {
-      ASSERT_FALSE(r) << c.address;
-      EXPECT_EQ(r.error(), c.answer_or_error);
+      expect_refused(c.address, c.answer_or_error);
     }
   }
 }
@@ -64,8 +88,9 @@
   // Completion keeps the port, while host_name strips it before comparing. That is why a different
   // port on the same host still passes.
   ScopedHosts hosts_in_force(Hosts{"127.0.0.1:8443", "companion.example.test", "code.example.test"});
-  EXPECT_EQ(check_download_url("/a").value(), "https://127.0.0.1:8443/a");
-  EXPECT_TRUE(check_download_url("https://127.0.0.1:9999/a"));
+  expect_accepted("/a", "https://127.0.0.1:8443/a");
+  // A complete address keeps its own port; the one in the setting does not replace it.
+  expect_accepted("https://127.0.0.1:9999/a", "https://127.0.0.1:9999/a");
 }
 
 TEST(Sha256Test, LowerCaseHex) {
